The combat sound tests check a late result only when the full queue has refused a sound. Show that a hit or kill decided after queueing changes the current entry's result and its sound, and that the result reads back as 0 when the cursor is on no entry.

QueueHoldsThirtyEntriesBehindItsCursor calls SetQueuedCombatResult once, after the queue has refused "Hacha", and checks that entry 30 keeps result 1. That covers the call having no effect. A setter that never wrote anything would pass the same check. The test also never asks QueuedCombatResult for its answer, although CombatSounds.hpp promises 0 when the cursor is on no entry.

I want a separate case for the working path, because filling thirty slots adds nothing to it. It queues "Espada" with result 1 and then "Garras" with result 0, so the cursor stands on entry 2. It then sets 0, 1 and 2 in turn, reads each value back and plays "Garras" after each one. Calling PlayCombatSound directly keeps the cursor on the same entry, whereas SoundsTick would move it on. Queueing the sound again with each result would be simpler, but it would bypass the setter that needs checking.

With result 0 the expected load is Golpe.wav on channel 8. Result 1 gives Golpe1.wav on channel 9. Result 2 gives Golpe1.wav on channel 10 and Grito.wav on channel 11, because a kill adds a scream on the following channel. If the setter did nothing, all three plays would load Golpe.wav and the scream would be missing. Entry 1 must still hold result 1 at the end, which catches a setter that writes to the wrong slot.

The two positions without an entry fit into the existing thirty-entry test. After the refusal the cursor is past the end and entry 30 holds 1, so a reader that fell back to the last entry would return 1 instead of 0. After ClearCombatQueue the cursor is 0, and the answer must again be 0, not the -1 that marks an empty entry. These expectations follow from the declared contract, so the engine itself needs no change.

@@ -112,6 +112,22 @@
   EXPECT_EQ(next, (std::vector<int>{8, 9, 8, 8, 8, 8}));  // never a channel outside 8..11
 }
 
+// A blow is often queued before its outcome is known. The result set afterwards picks the file and
+// the scream of the entry at the cursor, and the entry queued before it keeps its own result.
+TEST_F(CombatSoundRules, AResultDecidedAfterQueueingReachesOnlyTheEntryAtTheCursor) {
+  QueueCombatSound(game, "Espada", 1);
+  QueueCombatSound(game, "Garras", 0);
+  for (int16_t result : {0, 1, 2}) {
+    SetQueuedCombatResult(game, result);
+    EXPECT_EQ(QueuedCombatResult(game), result);
+    PlayCombatSound(game, "Garras");
+  }
+  EXPECT_EQ(Loads(), (Lines{"E8 load Sonidos/Golpe.wav", "E9 load Sonidos/Golpe1.wav",
+                            "E10 load Sonidos/Golpe1.wav", "E11 load Sonidos/Grito.wav"}));
+  EXPECT_EQ(game.Sound.Queue(1).Result, 1);
+  EXPECT_EQ(game.Sound.Queue(2).Result, 2);
+}
+
 // The thirty-first sound is refused, so the result set after it lands on no entry and entry 30
 // keeps Garras with result 1.
 TEST_F(CombatSoundRules, QueueHoldsThirtyEntriesBehindItsCursor) {
@@ -120,8 +136,10 @@
   SetQueuedCombatResult(game, 2);  // the sound that found no room changes nothing
   EXPECT_EQ(game.Sound.Queue(30).Name, "Garras");
   EXPECT_EQ(game.Sound.Queue(30).Result, 1);
+  EXPECT_EQ(QueuedCombatResult(game), 0);  // past the end: not entry 30's result
   ClearCombatQueue(game);
   EXPECT_EQ(game.Sound.QueueCursor, 0);
+  EXPECT_EQ(QueuedCombatResult(game), 0);  // before the first: not the -1 of an empty entry
   PlayCue(game, "Espada", -1, -1, kTrue);  // cursor on no entry: the plain sound
   EXPECT_EQ(Loads(), Lines{"E8 load Sonidos/Espada.wav"});
 }
